The clear spacing dialog states the chosen rule only in words, so the user has to work out what it means for real bars. Nothing shows when the minimum clear spacing and the maximum centre spacing contradict each other.

For a selection of common bar diameters, show the required minimum clear spacing and the smallest centre spacing for two neighbouring bars of the same diameter, rounded up to 0.1 mm. Also show whether that centre spacing stays within the maximum. The figures must follow the controls as they change. The existing description and the accepted rule stay as they are, and a contradiction does not block OK.

At the moment updateControls sets one piece of text, m_description, by joining describeClearSpacingRule and describeMaxCentreSpacing with a newline. Both functions return a sentence that names a setting. For the default rule, that is the line saying the minimum is the largest of 20 mm, 4/3 of a 25 mm aggregate and the bar diameter, followed by the line giving 300 mm as the maximum centre spacing. The text is correct, but it contains no result for any actual bar.

That matters because the rule depends on the diameter. With a 25 mm aggregate, 4/3 of it is about 33.3 mm, so a 13 mm bar needs 33.3 mm while a 38 mm bar needs 38 mm. The user has to do this arithmetic by hand to see which term governs, and the dialog is where that question arises.

The second gap is that the two settings are described independently although they constrain the same pair of bars. The minimum clear spacing is measured between bar surfaces and the maximum is measured between centres, so they meet only once a diameter is added. A fixed minimum of 45 mm with a maximum centre spacing of 60 mm looks harmless in the current text. Two 19 mm bars would need 64 mm between centres, so no arrangement of them can satisfy both settings.

I want to compute the figures with minimumClearSpacingMm, which the rule's header already declares next to the two describe functions. Recomputing the 20 mm floor and the 4/3 factor in the dialog would create a second copy of the rule that could drift from the one behind the warnings. For equal bars the smallest centre spacing is the clear spacing plus one diameter, because half of each bar lies between the two centres. That addition is the only geometry the dialog needs.

One alternative is an extra spin box in which the user types a trial diameter. I prefer a fixed table, because an input in this dialog would look like another stored setting although it would never reach the returned rule. Six diameters, 13, 19, 25, 32, 38 and 51 mm, are enough to show both the range where the aggregate governs and the range where the diameter takes over. The caption has to say that both bars have the same diameter, since the smallest centre spacing of a mixed pair is different.

Rounding needs some care. A required spacing of 33.33 mm displayed as 33.3 would understate the minimum, so I round up to the next tenth and show 33.4. A plain std::ceil is risky with binary fractions: a value that should be exactly 43.1 can end up slightly above it and jump to 43.2. Subtracting 1e-6 after scaling by ten absorbs that noise, and at that scale it corresponds to only 1e-7 mm, which is negligible here.

I compare the rounded centre spacing, not the raw one, with maxCentreMm. The length boxes probably hold values with one decimal, so rounding up to the same grid does not change the outcome for a real excess. It also keeps the mark consistent with the printed number: a row showing 58.4 fails against a maximum of 58.3 and passes against 58.4. Equality counts as within the limit, because the maximum is an upper bound that may be reached.

With the default rule, the present dialog shows only the two sentences. The table adds 33.4 mm clear and 46.4 mm between centres for 13 mm bars, and 38.0 mm and 76.0 mm for 38 mm bars. Every row is marked ○ because the largest centre spacing, 102.0 mm for 51 mm bars, is well below 300 mm. With the fixed 45 mm and the 60 mm maximum from above, the 13 mm row shows 58.0 mm and keeps its ○, while the 19 mm row shows 64.0 mm and gets ×, as do all the larger diameters.

The table should be a separate label and not extra lines in m_description. That description is worded as the warnings word it, and other code or tests may compare its text, so it should keep exactly its current content. A rich text table in one QLabel aligns the columns without a widget per cell. The last column always holds a mark, so the label does not gain or lose a whole phrase while the user is typing.

The dialog class has no member for such a label, and the header is best left alone for a purely visual addition. The label can carry an object name, as m_description does, and updateControls can find it with findChild. The constructor creates it before it calls updateControls, so the lookup succeeds on that first run. I keep the name in one constant so that the creation and the lookup cannot diverge. The changes of m_fixed and m_maxCentre are already connected to updateControls, so the figures need no new signal connection.

In updateControls I read rule() once into a local and build both texts from it. The description and the table then describe the same state, and that state is what OK would return. I do not want to disable OK when a row fails: a job that uses only 13 mm bars can have perfectly workable settings while the row for 51 mm bars shows ×. The comment above the initial updateControls call speaks only of the enabled states and the description, so it should mention the example table as well.

A test should construct the dialog with the default rule and check that the table contains 33.4 and 46.4 for the 13 mm bar and no ×. It should then switch to the fixed 45 mm and a 60 mm maximum and expect ○ only for 13 mm. A useful boundary case is a fixed 30.1 mm with a maximum of 43.1 mm, where the 13 mm row must still pass. The test should also confirm that the description text and rule() are unaffected by the table, since existing tests compare rule() with the rule they start from.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 namespace haltrix::gui {
 
@@ -23,6 +25,43 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
+}
+
+// The label with the example table. updateControls finds it by this name.
+constexpr const char* kExamplesName = "lblClearSpacingExamples";
+
+// The bar diameters in mm that the example table lists, from thin to thick.
+constexpr std::array kExampleDiametersMm = {13.0, 19.0, 25.0, 32.0, 38.0, 51.0};
+
+// Rounds a required minimum up to the next 0.1 mm, so the shown value is never too small. The
+// small allowance keeps a value such as 43.1 from moving up to 43.2 through binary rounding.
+double roundedUpMm(double mm) {
+    return std::ceil(mm * 10.0 - 1e-6) / 10.0;
+}
+
+// One table row for two neighbouring bars of the same diameter: the diameter, the minimum clear
+// spacing, the centre spacing that follows from it, and whether the maximum allows that spacing.
+QString exampleRow(const ClearSpacingRule& rule, double diameterMm) {
+    const double clearMm = minimumClearSpacingMm(rule, diameterMm);
+    // Half of each bar lies between the two centres, which makes one whole diameter.
+    const double centreMm = roundedUpMm(clearMm + diameterMm);
+    const bool fits = centreMm <= rule.maxCentreMm;
+    return QStringLiteral("<tr><td align=\"right\">%1 mm</td>"
+                          "<td align=\"right\">%2 mm</td>"
+                          "<td align=\"right\">%3 mm</td>"
+                          "<td align=\"center\">%4</td></tr>")
+        .arg(QString::number(diameterMm, 'f', 0), QString::number(roundedUpMm(clearMm), 'f', 1),
+             QString::number(centreMm, 'f', 1),
+             fits ? QStringLiteral("○") : QStringLiteral("×"));
+}
+
+// The whole example table as rich text.
+QString exampleTable(const ClearSpacingRule& rule) {
+    QString rows = QStringLiteral("<tr><th>鉄筋径</th><th>最小あき</th>"
+                                  "<th>最小中心間隔</th><th>最大中心間隔以内</th></tr>");
+    for (const double diameterMm : kExampleDiametersMm)
+        rows += exampleRow(rule, diameterMm);
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(rows);
 }
 
 } // namespace
@@ -59,6 +98,13 @@
     m_description = new QLabel(this);
     m_description->setObjectName(QStringLiteral("lblClearSpacingRule"));
     m_description->setWordWrap(true);
+    // The examples are for information only: a row that does not fit leaves OK available, since
+    // the beam may not use that diameter.
+    auto* examplesCaption =
+        new QLabel(QStringLiteral("同じ径の鉄筋が隣り合う場合の必要寸法の例:"), this);
+    auto* examples = new QLabel(this);
+    examples->setObjectName(QLatin1String(kExamplesName));
+    examples->setTextFormat(Qt::RichText);
     (rule.fixedMm ? m_useFixed : m_useRule)->setChecked(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -77,6 +123,8 @@
     layout->addWidget(intro);
     layout->addLayout(grid);
     layout->addWidget(m_description);
+    layout->addWidget(examplesCaption);
+    layout->addWidget(examples);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -88,8 +136,8 @@
     connect(m_fixed, &QDoubleSpinBox::valueChanged, this, &ClearSpacingDialog::updateControls);
     connect(m_maxCentre, &QDoubleSpinBox::valueChanged, this,
             &ClearSpacingDialog::updateControls);
-    // Runs once so the enabled states and the description match the starting values before any
-    // signal fires.
+    // Runs once so the enabled states, the description and the example table match the starting
+    // values before any signal fires.
     updateControls();
 }
 
@@ -107,9 +155,11 @@
 void ClearSpacingDialog::updateControls() {
     m_aggregate->setEnabled(m_useRule->isChecked());
     m_fixed->setEnabled(m_useFixed->isChecked());
-    // The text is built from rule(), so it describes exactly what OK would return.
-    m_description->setText(QString::fromStdString(describeClearSpacingRule(rule()) + "\n" +
-                                                  describeMaxCentreSpacing(rule())));
+    // Both texts are built from rule(), so they describe exactly what OK would return.
+    const ClearSpacingRule current = rule();
+    m_description->setText(QString::fromStdString(describeClearSpacingRule(current) + "\n" +
+                                                  describeMaxCentreSpacing(current)));
+    findChild<QLabel*>(QLatin1String(kExamplesName))->setText(exampleTable(current));
 }
 
 std::optional<ClearSpacingRule> askClearSpacingRule(const ClearSpacingRule& rule, QWidget* parent) {
